When a window closes while its description is still arriving, the listeners keep recording texts and fields for a window that no rendering shows. Once a window has closed, its description should be neither requested nor recorded, so that short-lived windows take no further text memory.

on_window_info_event passes every event straight to std::visit, whatever the state of the record. A window can close after its description has been requested, and the window-info object can still deliver events afterwards. Each text among them, except a rule matcher whose kind is past the three slots, then goes through store into the list's arena, and a late Done sets info_done. None of that is useful, because is_window_listed requires the window not to be closed, so every rendering leaves such a record out. request_window_info has a similar gap: it checks info_requested but not closed, so a done handled after the close would still request a new object.

I return early from on_window_info_event when window.closed is set, before the variant is visited. A check inside store would be narrower, but it would still let the numeric fields and info_done change, and it would also affect the texts of the toplevel handle, which are a separate matter. Destroying the info proxy at the close would stop the events too, but it changes who frees the proxy, and I would first have to check teardown for that. Ignoring the events leaves proxy ownership as it is. In request_window_info I add closed to the existing condition, since requesting a description whose events are all ignored would be pointless. A done after the close is probably rare, so that part is mostly for consistency.

Take a window that closes after its request and then receives AppId with "editor" followed by Done. Today app_id becomes "editor" and info_done becomes true. With the check, app_id stays absent and info_done stays false. is_window_complete is true in both cases because closed alone satisfies it, so the snapshot does not wait longer. Values recorded before the close stay in the record.

The comment at Done says that later events still update the fields, which now holds only while the window is open, so it needs correcting, and the overview comment should state the rule. A test should send description events after the close and expect unchanged fields and a false info_done. It should also expect no request from a done after the close, and confirm that an open window still takes updates after its first Done.

@@ -3,7 +3,8 @@
  * toplevel and attaches the handle listener with that record as data. Handle events store texts
  * and, at done, request the window-info object, whose listener fills in the remaining fields and
  * finally marks info_done. Every text goes into the list's arena through store, and because
- * records never move their addresses stay valid as listener data.
+ * records never move their addresses stay valid as listener data. Once a window has closed, its
+ * description is neither requested nor recorded any more.
  */
 #include "windows/window_listeners.hpp"
 
@@ -23,6 +24,11 @@
 
 void on_window_info_event(WindowInfo& window, zadozav_window_info_v1*, const WindowInfoEvent& event) noexcept
 {
+    // The description can still be arriving when the window closes. No rendering shows a closed
+    // window, so the rest is ignored and takes no room in the arena; what was recorded before the
+    // close stays.
+    if (window.closed)
+        return;
     std::visit(
         [&](const auto& e) {
             using namespace window_info_event;
@@ -56,7 +62,7 @@
                 // variant fails this assertion at compile time.
                 static_assert(std::is_same_v<E, Done>);
                 // Marks the record complete for is_window_complete; later events still update its
-                // fields.
+                // fields for as long as the window is open.
                 window.info_done = true;
             }
         },
@@ -69,8 +75,9 @@
 // when its initial identifier, title and app id have normally arrived.
 void request_window_info(WindowInfo& window) noexcept
 {
-    // done can arrive many times; only the first successful request counts.
-    if (window.info_requested)
+    // done can arrive many times; only the first successful request counts. A closed window needs
+    // none, since the events of its description would all be ignored.
+    if (window.info_requested || window.closed)
         return;
     zadozav_window_info_manager_v1* manager = window.client->window_info_manager;
     if (!manager)
